When a document is printed, a line of text lying wholly above or below the clip of the page still goes to the printer, though none of its line box falls inside. Such lines should stay out of the page's text layer, so that search and copy find what the page shows.

On paper, `htPaint::Text` limits a run to the glyphs whose room reaches into the clip box. The comment there gives the reason: a page keeps its text in a text layer, and a word from the neighbouring slice must not be found on it by search or copy. That rule is horizontal. The only condition on the `ExtTextOutW` call is `last > first`, and neither `baseline` nor the font's height is compared with `clip.Top` or `clip.Bottom`. A line belonging to the slice above or below is therefore handed to the device whenever its horizontal range matches. It leaves no mark inside the clip, but its characters probably still end up in the text layer.

I want the same test for the line as a whole, using the box from `baseline - tmAscent` to `baseline + tmDescent`. Take a clip from 0 to 1000, an ascent of 12 and a descent of 4. At baseline 1020 the box starts at 1008, below the clip, yet today the run is drawn if it matches horizontally; with the test it is not. At baseline 1005 the box runs from 993 to 1009, so the line is cut by the clip edge and is still drawn. Edges that merely touch count as outside: at baseline 1012 the top is exactly 1000, and the line is left out.

An early return would be shorter, but it would be wrong. The function returns `pos - x`, and a justified line shares its extra pixels across several runs, so every piece still has to be measured. For that reason I make only the `ExtTextOutW` call conditional and leave the loop and the `pos` sums alone. I read the metrics only when `paper && clipped` holds, so screen drawing neither pays for the extra call nor changes. If the clip kind is neither simple nor complex, `clipped` is false and the line is drawn as before.

The cost is that a mark rising above the ascent of a line just below the clip is no longer printed on that page. This matches the zero `overhang` that paper already uses sideways. A test should record the text calls on a paper device for baselines just inside, touching and outside both edges. It should also check that the returned width and `just->Used` are the same whether or not the line is drawn.

@@ -139,12 +139,22 @@
   const int clipKind = GetClipBox(dc, &clip);
   // On paper every run is cut to the clip, and to the glyphs whose room
   // reaches into it: a page keeps the text of what it shows in its text
-  // layer, and a word of the slice beside it (in its margin) is not found
-  // on it by search or copy.
+  // layer, and a word of the slice beside it (in its margin) or a line of
+  // the slice above or below it is not found on it by search or copy.
   const int tech = GetDeviceCaps(dc, TECHNOLOGY);
   const bool paper = tech == DT_RASPRINTER || tech == DT_METAFILE;
   const bool clipped = (n > 256 || paper) && (clipKind == SIMPLEREGION || clipKind == COMPLEXREGION);
   const int overhang = paper ? 0 : 64;  // glyphs may reach past their advances
+  // A line wholly above or below the clip is still measured, for the width
+  // returned and the justification it takes, but not handed to the device.
+  // A line the clip cuts through is drawn.
+  bool lineShows = true;
+  if (paper && clipped) {
+    TEXTMETRICW tm;
+    GetTextMetricsW(dc, &tm);
+    const int lineTop = baseline - tm.tmAscent, lineBottom = baseline + tm.tmDescent;
+    lineShows = lineBottom > clip.Top && lineTop < clip.Bottom;
+  }
   int pos = x;
   for (int from = 0; from < n;) {
     const int to = pieceEnd(from), len = to - from;
@@ -161,7 +171,8 @@
       if (first > 0 && first < len && htIsLowSurrogate(s[from + first])) firstX -= adv[size_t(--first)];
       if (last > 0 && last < len && htIsLowSurrogate(s[from + last])) ++last;
     }
-    if (last > first) ExtTextOutW(dc, firstX, baseline, 0, nullptr, s + from + first, last - first, adv.data() + first);
+    if (lineShows && last > first)
+      ExtTextOutW(dc, firstX, baseline, 0, nullptr, s + from + first, last - first, adv.data() + first);
     for (int i = 0; i < len; ++i) pos += adv[size_t(i)];
     from = to;
   }
